On a canvas with an odd side, such as the 125 pixels that a 125 % screen needs, the alarm dial does not fill its square. The rightmost column and the bottom row keep the panel colour, and the frame rings, the face and the axis cap sit slightly up and to the left of the centre that the marks and hands use. The dial should reach all four edges and keep its round parts centred at odd sizes as well. Dials with an even side must look exactly as they do now. PaintAlarmDial has also grown long, so please separate its background layers from the hands.

PaintAlarmDial takes the canvas width as size and computes c as size / 2 in integer arithmetic. From then on, each disc of the frame is given a box built from c: the outer one is Ellipse(0, 0, 2 * c, 2 * c), and the next two subtract an inset from 2 * c. When size is even, 2 * c is size again and the dial fills the canvas. When size is odd, 2 * c is size - 1, so the comment saying that the dial fills the canvas does not hold.

The numbers for a side of 125 show it. There c is 62 and the outer box ends at 124. Ellipse boxes leave out their right and bottom edges, so the outer disc touches columns 0 to 123. Column 124 and row 124 are covered only by FillRect and therefore show the panel's background. A side of 125 is what a 100-pixel dial probably gets on a screen scaled to 125 %, so this is an ordinary case.

The missing column also puts the round parts off centre. The marks are placed by At around the pixel (c, c), and DialHandsAt is given the same c. On a canvas of 125 columns, column 62 is exactly the middle one, with 62 columns on either side. The outer disc, however, has 62 columns to the left of it and only 61 to the right. The marks and hands are therefore placed correctly, and the discs are what has to move.

The axis cap has the same fault on a smaller scale. With R equal to 62, axis is 10 * 62 / 180 truncated, which is 3. The box from c - axis to c + axis is 59 to 65, so the cap touches columns 59 to 64: three to the left of the centre column and two to the right. On a cap that small, one column is a noticeable share of the width.

I considered making c a floating-point 62.5, but that solves the wrong half. At adds truncated offsets to an integer centre, and the hands' points are integers too, so a fractional centre would have to pass through all of that geometry. It would also risk shifting points at the even sizes, which must not change. The only real error is in how the boxes of the discs are closed on the right and at the bottom.

So I describe each disc by its inset from the edges of the canvas. A small helper, Disc, takes the inset and draws the box from inset to canvas.Width() - inset in both directions. Such a box is symmetrical in the canvas whatever the parity of the side, and no caller has to work out a right edge again. The three frame discs pass 0, in and face, and the axis cap passes c - axis.

For an even side this gives the same boxes as today. With a side of 100, c is 50 and the outer box stays 0 to 100. The second disc has inset 2 and keeps the box 2 to 98, and the face has inset 3 and keeps 3 to 97. For the cap, axis is 2, so the inset is 48 and the far edge is 100 - 48, which is 52 and equals c + axis. Colours, pen widths and drawing order do not change either, so the picture is the same pixel for pixel.

With a side of 125 the outer box becomes 0 to 125, and the disc touches columns 0 to 124. The insets stay at 2 and 4, because they still come from R, so the second box goes from 2 to 123 and the face from 4 to 121. The cap gets inset 59 and a far edge of 66, which covers columns 59 to 65, three on each side of column 62. I leave R at 62 and do not move to 62.5, because then the lengths of the marks and hands stay as they are and only the discs grow by one pixel.

While I am in this function I also split it, because the fix touches every disc and the function mixes canvas measures, frame, marks, hands and cap in one body. PaintDiscs draws the two frame colours and the face, and PaintMarks draws the twelve outlined marks. PaintAlarmDial keeps the background fill, calls these two, and then draws the hands and the cap itself. I stop there, since the hands and the cap are only a few lines and depend on each other's order: the cap has to cover the place where the hands cross.

The px lambda captures scale, so it cannot serve two functions as it stands. I turn it into PenWidth, which takes the canvas and computes the same scale from its width, with the same rounding and the same floor of 1. A quarter mark is still 4 pixels wide at a side of 100 and 5 at 125. Centre does the same for size / 2, so the discs, marks and hands cannot come to disagree about which pixel is the middle. All of these helpers have internal linkage, and PaintAlarmDial keeps its signature, so TForm3 calls it exactly as before.

Very small canvases deserve a moment's thought. With a side of 1, c is 0 and the outer box used to be empty. Now it is a single pixel, which is a sensible dial at that size. The insets truncate to 0 for small radii, so the discs then simply cover one another, as they already do. The canvas is still assumed to be square, because the fill and the discs use the width for both directions, just as the present code does.

A test should paint a 125-pixel canvas with a background that differs from color_waku_out. It should then check that pixels (124, 62) and (62, 124) have the outer frame colour, as (0, 62) and (62, 0) do, while the corner (124, 124) still has the background. A second check can read row 62 around the cap and expect its rim at columns 59 and 65. For even sides, the useful check compares a 100-pixel picture with the one painted today, since that result must not move.

@@ -27,6 +27,23 @@
 // centre (c, c).
 QPoint At(int c, double a, double d) { return {c + T(d * std::sin(a)), c - T(d * std::cos(a))}; }
 
+// The column and row the marks and hands turn about; also the radius lengths are scaled to.
+int Centre(const Canvas& canvas) { return canvas.Width() / 2; }
+
+// The width of a pen that is `pixels` wide on the 100-pixel dial.
+int PenWidth(const Canvas& canvas, int pixels) {
+  const double scale = canvas.Width() / double(kDialSize);
+  // The floor of 1 keeps a pen from rounding to width 0 on a small canvas.
+  return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// A disc with the same inset from all four edges of the canvas. Measuring from the edges keeps it
+// centred at every size; twice the centre would fall a pixel short of an odd width.
+void Disc(Canvas& canvas, int inset) {
+  const int end = canvas.Width() - inset;
+  canvas.Ellipse(inset, inset, end, end);
+}
+
 }  // namespace
 
 DialFace DialFaceFor(int hour) {
@@ -55,44 +72,37 @@
   return {hand(h, hl, ht, hw), hand(m, ml, mt, mw)};
 }
 
-void PaintAlarmDial(Canvas& canvas, const SharedState& state, TColor background, int hour,
-                    int minute) {
-  const DialFace f = DialFaceFor(hour);
-  // The dial fills the canvas: 100 x 100, or as many device pixels as a
-  // screen shows 100 pixels with. Fixed widths grow with it.
-  const int size = canvas.Width();
-  const int c = size / 2;
-  const double R = c;
-  const double scale = size / double(kDialSize);
-  const auto px = [scale](int pixels) {
-    // The floor of 1 keeps a pen from rounding to width 0 on a small canvas.
-    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
-  };
-  canvas.SetBrush(background);
-  canvas.FillRect(0, 0, size, size);
+namespace {
 
+// The two frame rings and the face.
+void PaintDiscs(Canvas& canvas, const SharedState& state, const DialFace& f) {
+  const double R = Centre(canvas);
   canvas.SetPen(state.color_waku_out, 1);
   canvas.SetBrush(state.color_waku_out);
-  canvas.Ellipse(0, 0, 2 * c, 2 * c);
+  Disc(canvas, 0);
   // The discs overlap, so only their rims remain as rings: at radius 50 the insets are 2 here and
   // 3 for the face.
   const int in = T(8 * R / kDesign);
   canvas.SetPen(state.color_waku_in, 1);
   canvas.SetBrush(state.color_waku_in);
-  canvas.Ellipse(in, in, 2 * c - in, 2 * c - in);
+  Disc(canvas, in);
   const int face = T(12 * R / kDesign);
   canvas.SetPen(f.face, 1);
   canvas.SetBrush(f.face);
-  canvas.Ellipse(face, face, 2 * c - face, 2 * c - face);
+  Disc(canvas, face);
+}
 
-  // Marks: an outlined line each, the quarters longer and wider.
+// The twelve marks: an outlined line each, the quarters longer and wider.
+void PaintMarks(Canvas& canvas, const SharedState& state, const DialFace& f) {
+  const int c = Centre(canvas);
+  const double R = c;
   const double k = 15 * R / kDesign;
   for (int i = 0; i < 12; ++i) {
     const double a = i * kPi / 6;
     const bool quarter = i % 3 == 0;
     const QPoint p = At(c, a, R - k);
     const QPoint q = At(c, a, quarter ? R - 1.3 * k - k : R - 2 * k);
-    const int width = px(quarter ? 4 : 2);
+    const int width = PenWidth(canvas, quarter ? 4 : 2);
     // The outline goes first at double width; the mark drawn over it leaves half its own width
     // showing on each side, 2 pixels for a 4-pixel quarter.
     canvas.SetPen(f.outline, 2 * width);
@@ -102,9 +112,26 @@
     canvas.MoveTo(p.x(), p.y());
     canvas.LineTo(q.x(), q.y());
   }
+}
+
+}  // namespace
+
+void PaintAlarmDial(Canvas& canvas, const SharedState& state, TColor background, int hour,
+                    int minute) {
+  const DialFace f = DialFaceFor(hour);
+  // The dial fills the canvas: 100 x 100, or as many device pixels as a
+  // screen shows 100 pixels with. Fixed widths grow with it.
+  const int size = canvas.Width();
+  const int c = Centre(canvas);
+  const double R = c;
+  canvas.SetBrush(background);
+  canvas.FillRect(0, 0, size, size);
+
+  PaintDiscs(canvas, state, f);
+  PaintMarks(canvas, state, f);
 
   const DialHands hands = DialHandsAt(hour, minute, c);
-  canvas.SetPen(f.outline, px(1));
+  canvas.SetPen(f.outline, PenWidth(canvas, 1));
   canvas.SetBrush(state.color_hh);
   canvas.Polygon(hands.hour);
   canvas.SetBrush(state.color_mm);
@@ -112,7 +139,7 @@
 
   // Drawn last, the axis cap covers the place where the hands cross.
   const int axis = T(10 * R / kDesign);
-  canvas.SetPen(clMedGray, px(1));
+  canvas.SetPen(clMedGray, PenWidth(canvas, 1));
   canvas.SetBrush(state.color_jiku);
-  canvas.Ellipse(c - axis, c - axis, c + axis, c + axis);
+  Disc(canvas, c - axis);
 }
